The device id tests check which id comes back, but say little about how DeviceService treats its store. An id already in the store could be written again on every start, or the store asked on every call, and no test would notice. The last replacement id in deletedIdIsReplaced is checked for its form, not for being stored. We want tests for an id that an earlier run left behind, for a remembered id when the store changes, and for an entry of the wrong type, plus firmer checks in the existing id tests. Sign-in and registration depend on this id staying stable.

DeviceService promises two things about the device id: it is stored on first use, and it is read once per process and remembered afterwards. Sign-in, registration and the force-logout check send or compare this id, so an accidental change of it matters well beyond this class. The tests should therefore pin the handling of the store as firmly as the returned value.

Today the checks mostly look at what getDeviceId() returns. In the restart part of deviceIdIsCreatedOnceAndSurvivesRestarts, the service gets `reopened` and has to return `first`. That passes just as well if the service also writes the same id again, or adds a second entry beside it. I want the store itself to be looked at after the restart.

The end of deletedIdIsReplaced has a clearer gap. The value `third` is only checked with isLowerCaseUuidV4(), so nothing shows that it reached the store or that it differs from `second`. Suppose the service returned a fresh UUID there and forgot to store it. The present check passes, although the next start would hand out yet another id. With the new comparison, getString() on kDeviceIdKey has to give exactly `third`, so the same fault fails the test.

The middle of that test can say more as well. After the stored entry is removed, the service still returns `first` from memory. The entry should stay absent at that point, because the later check that `second` differs from `first` only makes sense if the service has not quietly put `first` back. A contains() check right after the remembered call states this directly, and a failure then points at the write-back rather than at the comparison further down.

For the number of reads and writes, the value alone is not enough, so I need a store that counts. ReadOnlyPreferences holds nothing and refuses every write, so it can't stand in for a store that already has an id. QSettingsPreferences is final and works on a real file, so I can't hook into it either. The smallest answer is a Preferences subclass in the test's anonymous namespace that keeps its entries in a QHash. It increments `reads` in contains() and readEntry(), and `writes` in remove(), clear() and writeEntry().

I keep this double inside the test file because only these cases need it. It implements readEntry() and writeEntry() and leaves the tagging of values to the base class, so getString() and setString() behave on it as they do on the real store. keys() stays uncounted, because it lists the whole store and is not how one would look up a single id.

The first new case covers an id that an earlier run left behind. The test makes the UUID itself with QUuid::createUuid() and puts it in the store before the service is asked, so the value can't come from anything the service remembered. Arranging it counts as one write, so I set `writes` back to 0 before the service gets the store. After that the service has to return precisely that id, and `writes` has to stay at 0, also after a reset.

For reads I do not fix the number used by the first call. Whether the service asks contains() before getString() is its own business, and a test that demanded exactly one look-up would break on a harmless rewrite. I note the count after the first call, require that it is above 0, and require that the second call leaves it unchanged. If the first call costs one read, `reads` is 1 after both calls. A service that goes back to the store each time would reach 2 and fail, whereas the value checks alone would let it pass.

The second new case changes the store in the middle of a process. The id is made in FakePlatform's preferences, then Platform is pointed at an empty counting store. Without a reset the service must still return the first id, and the other store's `reads` and `writes` must both be 0. After a reset the other store is the only one that counts. It is empty, so a new id is made and stored there, while the old store still holds the first one. This separates memory from storage more sharply than deleting an entry does.

The third new case covers an entry of the wrong type. Preferences documents that reading a key with another type than it was written with gives nothing, like an absent key. If the key holds the integer 7, getString() gives nothing, so the service should make a UUID and store it as a string. Afterwards getString() returns the new id and getInt() gives nothing, which shows that the old entry was replaced rather than left in place. This case runs on the real INI preferences, because it is the real store's tagging that matters there.

I deliberately leave out a stored string that is non-empty but not a UUID. The header does not say whether such a value is kept or replaced, and a test should not settle that question by accident. The new cases only expect what the header and the existing checks already promise, so they should pass with the service as it stands.

Lifetime needs some care. Platform keeps only a pointer to an installed store, and the caller keeps ownership. I declare the counting store before FakePlatform, so the platform object is destroyed first. FakePlatform installs its doubles for its own lifetime, so Platform should no longer point at my store when the store goes away. This order also holds when a failed QVERIFY leaves the test early, which a manual restore at the end would not cover.

In idThatCannotBeStoredIsNotHandedOut, the recovery part checks only that some id exists and that it matches the stored one. I also want its form checked and a second call to return the same value. An id made after failed attempts then meets the same standard as one made on a clean first start, and a service that forgot to remember it and made another would be caught.

Otherwise, the file needs the QHash include, declarations for the three new slots, and a sentence in the opening comment about when the counting store is used. No existing check becomes weaker: QVERIFY(id) turns into a condition that still requires `id` to be present, and the other existing checks keep their meaning next to the new ones.

@@ -3,8 +3,10 @@
  * device name. The service keeps its state for the whole process and reaches its store through
  * Platform, so a test that needs an id sets up the platform first and then asks.
  * DeviceService::resetForTesting() plays the part of a restart: what was remembered goes, what was
- * stored stays.
+ * stored stays. Most tests run on FakePlatform's real file; those about how often the store is used
+ * put a CountingPreferences in its place.
  */
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
@@ -32,6 +34,50 @@
     return form.match(id).hasMatch() && QUuid::fromString(id).version() == QUuid::Random;
 }
 
+// Preferences in memory that count how often a key is looked up and how often something is
+// changed.
+class CountingPreferences final : public Preferences
+{
+public:
+    mutable int reads = 0;
+    int writes = 0;
+
+    bool remove(const QString &key) override
+    {
+        ++writes;
+        m_entries.remove(key);
+        return true;
+    }
+    bool contains(const QString &key) const override
+    {
+        ++reads;
+        return m_entries.contains(key);
+    }
+    QStringList keys() const override { return m_entries.keys(); }
+    bool clear() override
+    {
+        ++writes;
+        m_entries.clear();
+        return true;
+    }
+
+protected:
+    std::optional<QString> readEntry(const QString &key) const override
+    {
+        ++reads;
+        return m_entries.contains(key) ? std::optional<QString>(m_entries.value(key)) : std::nullopt;
+    }
+    bool writeEntry(const QString &key, const QString &entry) override
+    {
+        ++writes;
+        m_entries.insert(key, entry);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_entries;
+};
+
 } // namespace
 
 class TestDeviceService : public QObject
@@ -44,7 +90,10 @@
     void cleanup() { DeviceService::resetForTesting(); }
 
     void deviceIdIsCreatedOnceAndSurvivesRestarts();
+    void storedIdIsReadOnceAndNotWrittenAgain();
+    void rememberedIdOutlivesAChangeOfStore();
     void deletedIdIsReplaced();
+    void idOfAnotherTypeIsReplaced();
     void idThatCannotBeStoredIsNotHandedOut();
     void deviceNameIsReadOncePerProcess();
 };
@@ -65,11 +114,56 @@
     QSettingsPreferences reopened(platform.preferences.filePath());
     Platform::setPreferences(&reopened);
     QCOMPARE(DeviceService::getDeviceId(), first);
+    // The restart took over the stored entry and added none.
+    QCOMPARE(reopened.keys(), QStringList{DeviceService::kDeviceIdKey});
     // `reopened` is destroyed before `platform`, so Platform must stop pointing at it before the
     // test ends.
     Platform::setPreferences(&platform.preferences);
 }
 
+void TestDeviceService::storedIdIsReadOnceAndNotWrittenAgain()
+{
+    // Declared before `platform`, so Platform stops pointing at it before it is destroyed, even
+    // when a failed check leaves the test early.
+    CountingPreferences store;
+    FakePlatform platform;
+    const std::optional<QString> stored = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVERIFY(store.setString(DeviceService::kDeviceIdKey, *stored));
+    store.writes = 0;
+    Platform::setPreferences(&store);
+
+    QCOMPARE(DeviceService::getDeviceId(), stored);
+    const int readsOfFirstCall = store.reads;
+    QVERIFY(readsOfFirstCall > 0);
+    // The second call is answered from memory.
+    QCOMPARE(DeviceService::getDeviceId(), stored);
+    QCOMPARE(store.reads, readsOfFirstCall);
+
+    DeviceService::resetForTesting();
+    QCOMPARE(DeviceService::getDeviceId(), stored);
+    QCOMPARE(store.writes, 0);
+}
+
+void TestDeviceService::rememberedIdOutlivesAChangeOfStore()
+{
+    CountingPreferences other; // before `platform`, as above
+    FakePlatform platform;
+    const std::optional<QString> first = DeviceService::getDeviceId();
+    QVERIFY(first);
+    Platform::setPreferences(&other);
+    QCOMPARE(DeviceService::getDeviceId(), first);
+    QCOMPARE(other.reads, 0);
+    QCOMPARE(other.writes, 0);
+
+    // After a restart only the new store counts, and it has no id yet.
+    DeviceService::resetForTesting();
+    const std::optional<QString> second = DeviceService::getDeviceId();
+    QVERIFY(second && isLowerCaseUuidV4(*second));
+    QVERIFY(second != first);
+    QCOMPARE(other.getString(DeviceService::kDeviceIdKey), second);
+    QCOMPARE(platform.preferences.getString(DeviceService::kDeviceIdKey), first);
+}
+
 void TestDeviceService::deletedIdIsReplaced()
 {
     FakePlatform platform;
@@ -77,6 +171,8 @@
     QVERIFY(platform.preferences.remove(DeviceService::kDeviceIdKey));
     // Remembered for the rest of the process even though the stored one is gone.
     QCOMPARE(DeviceService::getDeviceId(), first);
+    // Nor is the stored one brought back from memory.
+    QVERIFY(!platform.preferences.contains(DeviceService::kDeviceIdKey));
 
     DeviceService::resetForTesting();
     const std::optional<QString> second = DeviceService::getDeviceId();
@@ -91,6 +187,19 @@
     DeviceService::resetForTesting();
     const std::optional<QString> third = DeviceService::getDeviceId();
     QVERIFY(third && isLowerCaseUuidV4(*third));
+    QVERIFY(third != second);
+    QCOMPARE(platform.preferences.getString(DeviceService::kDeviceIdKey), third);
+}
+
+void TestDeviceService::idOfAnotherTypeIsReplaced()
+{
+    FakePlatform platform;
+    // Read as a string, an integer entry gives nothing, like an absent key.
+    QVERIFY(platform.preferences.setInt(DeviceService::kDeviceIdKey, 7));
+    const std::optional<QString> id = DeviceService::getDeviceId();
+    QVERIFY(id && isLowerCaseUuidV4(*id));
+    QCOMPARE(platform.preferences.getString(DeviceService::kDeviceIdKey), id);
+    QVERIFY(!platform.preferences.getInt(DeviceService::kDeviceIdKey));
 }
 
 void TestDeviceService::idThatCannotBeStoredIsNotHandedOut()
@@ -107,7 +216,8 @@
     Platform::setPreferences(&platform.preferences);
     // No reset comes before this call, so a failed attempt must not be remembered as the answer.
     const std::optional<QString> id = DeviceService::getDeviceId();
-    QVERIFY(id);
+    QVERIFY(id && isLowerCaseUuidV4(*id));
+    QCOMPARE(DeviceService::getDeviceId(), id);
     QCOMPARE(platform.preferences.getString(DeviceService::kDeviceIdKey), id);
 }
 
